When someone asks the window model for something it cannot do, the request goes wrong silently. A resize smaller than the frame yields a client area of negative size. A negative column width is stored as given. Resizing a column that does not exist changes nothing, yet the dialog is notified. Selecting a missing row is accepted without a word, and a negative row even comes back from GetSelectedRows. Such resizes should be refused, leaving the window and columns as they were and the dialog undisturbed. Missing rows should be left out of the selection while valid ones are kept. In each case the view's message line should say what was wrong.

Resize, ResizeColumn and Select stand for what a person does to the window, and they take their numbers on trust. The headless view passes numbers from its script straight into Resize and ResizeColumn, so a mistyped value reaches the model directly. None of the three returns a result, so the caller cannot learn that a request made no sense.

Resize is the clearest case. It copies window_, adds the width and height to the top left corner and hands the rectangle to SetPlacement. GetClientRect then subtracts the frame, which is 4 + 4 pixels wide and 23 + 4 pixels high. For Resize(4, 10) the client rectangle becomes 0, 0, -4, -17. The dialog probably lays out its list and buttons from that rectangle, so one bad number can spoil the whole layout, and perhaps the saved one too.

ResizeColumn has two faults. With five columns, ResizeColumn(9, 50) calls SetColumnWidth, whose bounds check drops the value, and then still calls OnListViewNotify, so the dialog is told of a change that did not happen. ResizeColumn(2, -5) passes the bounds check, and -5 is stored as the width of column 2.

Select turns the given vector into selected_ without looking at rows_. GetSelectedRows filters afterwards, but it only tests that a row is less than the number of rows. With three rows and no focus, Select({1, 7, -1}) leaves -1, 1 and 7 in selected_, and GetSelectedRows returns -1 and 1. The 7 disappears silently, while the -1 goes on to whoever asked for the selected rows, although it is no row at all.

I want the model to check these requests at the point where they come in and to say why one is not met. DialogView already has a channel for this: ShowMessage, meant for the view's message line, with an empty default body. Using it needs no new declaration and no changed signature. A view that does not override it stays silent but still gets the corrected behaviour. Whether the headless and terminal views both display such a message still has to be checked in their own code.

I considered throwing std::out_of_range or std::invalid_argument instead. The callers use these functions as plain void calls, and I see no sign that they expect an exception, so a typing mistake could end the whole run while jobs are still printing. I also considered clamping, for instance raising a small window to the frame's size. That would give a size nobody asked for and hide the mistake, which is exactly what is wrong today. Refusing a resize and keeping the old state is easier to explain.

For Select I do not refuse the whole request. Today the valid rows in a mixed list take effect, and a caller may rely on that, so they stay selected and only the missing ones are left out. After the change Select({1, 7, -1}) with three rows leaves just 1 in selected_ and shows "No row at index -1, 7: the list has 3 rows". All missing rows go into one message, because a message line probably holds one text at a time and a second message would replace the first. An empty vector still clears the selection and says nothing.

The message says "index" on purpose. The model counts rows and columns from 0, while a view may show them to a person counted from 1, and a bare "row 7" could then be read as the wrong row. Giving the size of the list next to the index makes the valid range clear. The same text builder serves columns, so ResizeColumn(9, 50) gives "No column at index 9: the list has 5 columns".

The limits need care at their edges. Resize refuses a width below 8 or a height below 27, so exactly 8 x 27 is still accepted and gives an empty client area rather than a negative one. I do not set a larger minimum based on the buttons or the list, because that would be a layout rule and the dialog owns the layout. A column width of 0 stays allowed, since a column of no width is a meaningful request. Before CreateList has run there are no columns, so any column index is reported as missing, with a count of 0.

Two small pieces keep the rules in one place. The frame's total width and height become constants used by the constructor, GetClientRect and Resize, so the smallest accepted size and the client area cannot drift apart. The bounds test becomes one function used by GetColumnWidth, SetColumnWidth, GetSelectedRows, Select and ResizeColumn. GetSelectedRows keeps its test even though Select now filters, because the focused row is merged in there and is only checked for being at least 0. SetColumnWidth itself stays quiet on an unknown column, since it is the dialog's own call and not something a person did.

The order inside each function matters too. In Resize and ResizeColumn the checks come before anything is stored, so a refused request leaves window_ and columns_ untouched and sends no notification. In Select the message comes last, after selected_ is complete, so a view that redraws while showing it sees the final selection. Valid requests follow the same path as before: Resize(641, 300) and ResizeColumn(2, 99) still store their values and tell the dialog.

A test should use a view that records its messages. It should check that Resize(4, 10) leaves the placement alone and names both sizes, while 8 x 27 is accepted. It should check that column 9 and width -5 each leave every width as it was and produce their message, and that width 0 is stored. For the selection, the mixed list above should leave only row 1 in both selected() and GetSelectedRows, with a single message, and a wholly valid list should produce none.

@@ -12,11 +12,32 @@
 int Y(int dlu) { return MulDiv(dlu, 13, 8); }
 LayoutRect Dlu(int x, int y, int w, int h) { return LayoutRect{X(x), Y(y), X(x + w), Y(y + h)}; }
 
+// What the frame adds to the client area; no window is smaller than this.
+constexpr int kFrameWidth = kFrameLeft + kFrameRight;
+constexpr int kFrameHeight = kFrameTop + kFrameBottom;
+
+// Whether a list of `count` elements has one at `index`, counted from 0.
+bool IsIndexOf(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// What the message line says of the indices a list does not have:
+// "No row at index 7, 9: the list has 3 rows".
+std::string MissingText(const std::string& what, const std::set<int>& missing, size_t count) {
+  std::string text = "No " + what + " at index ";
+  const char* separator = "";
+  for (int index : missing) {
+    text += separator + std::to_string(index);
+    separator = ", ";
+  }
+  text += ": the list has " + std::to_string(count) + " " + what;
+  if (count != 1) text += "s";
+  return text;
+}
+
 }  // namespace
 
 WindowModel::WindowModel() {
   // Template 30020: 355 x 134, its buttons in one row at y 115, 14 high.
-  const int width = X(355) + kFrameLeft + kFrameRight, height = Y(134) + kFrameTop + kFrameBottom;
+  const int width = X(355) + kFrameWidth, height = Y(134) + kFrameHeight;
   window_ = LayoutRect{0, 0, width, height};
   controls_[res::kPictureButton] = Dlu(3, 115, 57, 14);
   controls_[res::kCancelButton] = Dlu(63, 115, 70, 14);
@@ -58,15 +79,15 @@
 }
 
 LayoutRect WindowModel::GetClientRect() {
-  return LayoutRect{0, 0, window_.width() - kFrameLeft - kFrameRight, window_.height() - kFrameTop - kFrameBottom};
+  return LayoutRect{0, 0, window_.width() - kFrameWidth, window_.height() - kFrameHeight};
 }
 
 int WindowModel::GetColumnWidth(int column) {
-  return column >= 0 && column < static_cast<int>(columns_.size()) ? columns_[static_cast<size_t>(column)] : 0;
+  return IsIndexOf(column, columns_.size()) ? columns_[static_cast<size_t>(column)] : 0;
 }
 
 void WindowModel::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < static_cast<int>(columns_.size())) columns_[static_cast<size_t>(column)] = width;
+  if (IsIndexOf(column, columns_.size())) columns_[static_cast<size_t>(column)] = width;
 }
 
 void WindowModel::SetRows(const std::vector<ListRow>& rows) {
@@ -96,11 +117,25 @@
   if (focus_ >= 0) rows.insert(focus_);
   std::vector<int> out;
   for (int r : rows)
-    if (r < static_cast<int>(rows_.size())) out.push_back(r);
+    if (IsIndexOf(r, rows_.size())) out.push_back(r);
   return out;
 }
 
-void WindowModel::Select(const std::vector<int>& rows) { selected_ = std::set<int>(rows.begin(), rows.end()); }
+void WindowModel::Select(const std::vector<int>& rows) {
+  // A row the list does not have is left out and told; the others are
+  // selected all the same.
+  std::set<int> present, missing;
+  for (int r : rows) {
+    if (IsIndexOf(r, rows_.size()))
+      present.insert(r);
+    else
+      missing.insert(r);
+  }
+  selected_ = present;
+  // One message for them all, once the selection is complete: a view may
+  // draw itself to show it.
+  if (!missing.empty()) ShowMessage(MissingText("row", missing, rows_.size()));
+}
 
 void WindowModel::SetTimer(unsigned period_ms) {
   timer_armed_ = true;
@@ -123,6 +158,14 @@
 }
 
 void WindowModel::Resize(int width, int height) {
+  // Less than the frame would leave a client area of negative size: the
+  // window stays as it is, and the dialog hears nothing.
+  if (width < kFrameWidth || height < kFrameHeight) {
+    ShowMessage("Window size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is not possible: its frame alone is " + std::to_string(kFrameWidth) + " x " +
+                std::to_string(kFrameHeight));
+    return;
+  }
   LayoutRect w = window_;
   w.right = w.left + width;
   w.bottom = w.top + height;
@@ -130,6 +173,15 @@
 }
 
 void WindowModel::ResizeColumn(int column, int width) {
+  // The dialog is told only of a width that was set.
+  if (!IsIndexOf(column, columns_.size())) {
+    ShowMessage(MissingText("column", {column}, columns_.size()));
+    return;
+  }
+  if (width < 0) {
+    ShowMessage("Column width " + std::to_string(width) + " is not possible: the least is 0");
+    return;
+  }
   SetColumnWidth(column, width);
   if (dialog_) dialog_->OnListViewNotify();
 }
